When a photo comes back without its date or marked as damaged, there is no way to learn why. The image library is muted, and its exceptions are swallowed without their text. A photo whose decoded tags had to be thrown away looks just like one that has none. Please make image tag reading explain itself on standard error when the environment variable VARTEL_IMAGE_TAGS_DEBUG is set to 1: the format decision, the library's warnings and errors, failures with their reasons, and which tags were found. Without that setting the terminal must stay quiet, and results must be identical either way.

The present code discards every explanation it could give. prepareLibrary sets the level of Exiv2::LogMsg to mute, so the library's own warnings never appear. Each handler in isImage and readImageTags catches std::exception without naming it, so the text from what() is lost. The caller gets a bool or a MediaTags, and neither of them says which step failed or why.

The worst case is the last handler in readImageTags. If reading the decoded tags throws, it clears original, digitized, xmpOriginal and cameraModel, and it does not set tags.damaged. A photo whose metadata decodes but then trips on one key therefore looks exactly like a photo that never had tags. I keep that result, because callers may rest on it, but the event has to be observable. There is a smaller silent spot in prepareLibrary: Exiv2::XmpParser::initialize returns a bool, and nobody looks at it. If it is false, XMP dates are probably missing for the whole run.

The comment in prepareLibrary explains the silence: damaged files are common, and they should not fill the terminal. That is a sound default, so simply raising the log level is not an option. The diagnostics have to be opt-in. An environment variable suits this best, because the signatures of isImage and readImageTags stay as they are and module_entry.cpp needs no change. A parameter or a new field in MediaTags would reach into other files for something that only a developer needs. I accept only the exact value 1, so an empty variable or 0 leaves the output off.

I read VARTEL_IMAGE_TAGS_DEBUG once, through a function-local static whose initialisation is thread-safe. Every later check is then a plain read of a bool, which costs next to nothing for each photo. The consequence is that changing the variable in a running process has no effect after the first check. That is fine for a switch that is set before the program starts.

With the switch on, prepareLibrary installs a handler for the library's messages and sets the level to warn; otherwise it sets mute as it does today. I prefer my own handler to the library's default one because it gives these messages the same "image tags:" prefix as the rest, so one search finds them all. Library messages usually end with a newline of their own, so the handler strips trailing newlines and writes exactly one. I leave info and debug messages out, because they would probably bury the warnings that matter.

isImage reports its decision as well as its failures. The line gives the library's format number, the number of bytes and whether the data is taken as an image. This matters because module_entry.cpp can set tags.damaged on its own when claimsImage says that the name belongs to a photo, and then readImageTags probably never runs for that file. The format line is the only trace of such a case here. It also appears for music and video files that pass through isImage, which is acceptable for output that somebody has asked for.

In readImageTags each of the three handlers names its step: opening the image, reading the metadata, or collecting the tags. Each line also carries the head's size and the exception's text. The size is useful because a caller passes only the first bytes of an image, at most kImageHeadBytes, so a failure at exactly that size hints at a cut file. At the end, one line says whether the original date, the digitized date, the XMP date and the camera model are present. It prints presence instead of the values, since dates and camera models are personal details that the diagnosis does not need.

Take a head of 200 bytes that the library recognises but cannot open. Today tags.damaged becomes true, the function returns, and nothing is printed. With the switch on, tags.damaged still becomes true and the function still returns, but standard error gains a line starting "image tags: opening the image failed on 200 bytes:" followed by the library's reason. The summary of found tags does not follow, because no tag was looked up.

Now take a healthy photo whose original date is "2021:07:04 10:00:00" and whose camera model is set, with no digitized date and no XMP date. The filled MediaTags is the same before and after. With the switch on, the last line reads "image tags: original date present, digitized date absent, XMP date absent, camera model present". If collecting the tags throws instead, a failure line comes first and the summary shows all four as absent, so this photo can finally be told from one without tags.

The reporting must not bring in failures of its own, since most of it runs inside exception handlers. I therefore use std::fprintf with fixed formats and build no strings, so nothing in it throws or allocates through the standard containers. Each report is a single call, which should keep lines from different threads whole. One limit remains: neither isImage nor readImageTags receives the file's name, so a line can be matched to a file only by its size and order.

A test should pin down two things. With the variable unset, a damaged head leaves standard error empty and gives the same MediaTags as today. With it set to 1, the same head gives an equal MediaTags and at least one line with the "image tags:" prefix. Because the variable is read once, the two cases need separate processes. The exact library text should not be checked, as it belongs to the library.

@@ -1,5 +1,7 @@
 #include "platform/media_module/image_tags.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <mutex>
@@ -17,14 +19,64 @@
     return static_cast<long>(head.size());
 }
 
+// Diagnostics go to standard error, and only when the environment asks for them. The answer is
+// read once and holds for the life of the process.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARTEL_IMAGE_TAGS_DEBUG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Library messages mostly end their own line; each is written with exactly one line end.
+void relayLibraryMessage(int level, const char* message) {
+    std::string_view text(message);
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::fprintf(stderr, "image tags: library %s: %.*s\n",
+                 level == Exiv2::LogMsg::error ? "error" : "warning",
+                 static_cast<int>(text.size()), text.data());
+}
+
+void reportFormat(int type, std::string_view head, bool accepted) {
+    if (!diagnosticsWanted()) return;
+    std::fprintf(stderr, "image tags: format %d in %zu bytes, %s\n", type, head.size(),
+                 accepted ? "taken as an image" : "not taken as an image");
+}
+
+void reportFailure(const char* step, std::string_view head, const std::exception& error) {
+    if (!diagnosticsWanted()) return;
+    std::fprintf(stderr, "image tags: %s failed on %zu bytes: %s\n", step, head.size(),
+                 error.what());
+}
+
+// Tells which tags are there, not what they say: dates and cameras are the user's own business.
+void reportFound(const MediaTags& tags) {
+    if (!diagnosticsWanted()) return;
+    const auto presence = [](const std::string& value) {
+        return value.empty() ? "absent" : "present";
+    };
+    std::fprintf(stderr,
+                 "image tags: original date %s, digitized date %s, XMP date %s, camera model %s\n",
+                 presence(tags.original.date), presence(tags.digitized.date),
+                 presence(tags.xmpOriginal), presence(tags.cameraModel));
+}
+
 void prepareLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
         // Damaged files are common and are answered with empty values, not with noise on the
-        // terminal.
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        // terminal, unless diagnostics are asked for.
+        if (diagnosticsWanted()) {
+            Exiv2::LogMsg::setHandler(relayLibraryMessage);
+            Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
+        } else {
+            Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        }
         Exiv2::enableBMFF(true);
-        Exiv2::XmpParser::initialize();
+        if (!Exiv2::XmpParser::initialize() && diagnosticsWanted()) {
+            std::fputs("image tags: the XMP parser did not start\n", stderr);
+        }
     });
 }
 
@@ -52,8 +104,11 @@
     prepareLibrary();
     try {
         const int type = Exiv2::ImageFactory::getType(bytesOf(head), lengthOf(head));
-        return type != Exiv2::ImageType::none && !isVideo(type);
-    } catch (const std::exception&) {
+        const bool accepted = type != Exiv2::ImageType::none && !isVideo(type);
+        reportFormat(type, head, accepted);
+        return accepted;
+    } catch (const std::exception& error) {
+        reportFailure("finding the format", head, error);
         return false;
     }
 }
@@ -72,13 +127,15 @@
     std::unique_ptr<Exiv2::Image> image;
     try {
         image.reset(Exiv2::ImageFactory::open(bytesOf(head), lengthOf(head)).release());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure("opening the image", head, error);
         tags.damaged = true;
         return;
     }
     try {
         image->readMetadata();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure("reading the metadata", head, error);
         // The tags decoded before the damage are still there and still worth having.
         tags.damaged = true;
     }
@@ -92,12 +149,14 @@
                           textOf(exif, "Exif.Photo.OffsetTimeDigitized")};
         tags.xmpOriginal = xmpTextOf(image->xmpData(), "Xmp.exif.DateTimeOriginal");
         tags.cameraModel = textOf(exif, "Exif.Image.Model");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure("collecting the tags", head, error);
         tags.original = {};
         tags.digitized = {};
         tags.xmpOriginal.clear();
         tags.cameraModel.clear();
     }
+    reportFound(tags);
 }
 
 }  // namespace vartel
